icoFile() always writes a 36 x 16 icon, even when the Icon it is given holds a larger picture. The result is then a scrambled piece of that picture. For high-DPI toolbars, let it also pack pictures drawn at a whole multiple of the normal size on both sides, up to 252 x 112, at their own dimensions. Files for normal-size icons must stay byte for byte the same.

icoFile() sizes its argb buffer as kWidth times kHeight and passes the same two constants to tvicons::icoFile. The length of icon.bgra plays no part. Icon is a plain struct with a public byte vector, so a caller can put a double-size picture in it, and nothing signals that the function then reads just the first 576 pixels. Those pixels are also laid out with the wrong row length, so the output is not even a clean crop.

The packing itself has no real tie to 36 x 16. tvicons::icoFile takes a width and a height, and the loop runs over argb.size(). The missing piece is the picture's dimensions. A width and height in Icon would be the most explicit answer, but that changes a struct other code builds and reads, which is a lot for this need. The byte count is enough if I accept only whole multiples of the normal size with the same factor on both sides, because each factor gives a different count. The price is that a picture of another shape with the same count, such as 36 x 64, would be taken for 72 x 32, so the comment has to state the assumption.

I cap the factor at 256 / kWidth, which is 7, because an icon's directory entry cannot describe a side longer than 256 pixels. Factor 7 gives 252 x 112. A byte count that matches no factor from 2 to 7 falls back to 36 x 16, which is what happens to it now. Rejecting such counts would be a separate change in behaviour, so I leave that alone. The write at offset 22 + 20 also stays: it clears a field in the image header, whose position does not depend on the picture's dimensions, so larger icons get the same zero there.

Take a 72 x 32 picture, which is 9216 bytes. At present argb has 576 entries, so the file says 36 x 16 and contains the first eight source rows, each split over two icon rows: source pixel 36 of the top row lands at column 0 of the second row. With the size worked out from the bytes, factor 2 matches, argb has 2304 entries, and pixel 36 stays in the top row at column 36. A normal icon from draw() has 2304 bytes, matches no larger factor, and goes through with 36, 16 and 576 entries exactly as before.

That last case matters most, because the existing test compares the stored icon files with what icoFile() returns for every icon from all(), and the generator iterates over the same icons. A new test should build a 72 x 32 Icon with distinct pixels, then check the width and height in the file and a pixel from the right half of a row. A second case at 252 x 112 would pin the upper limit, and one at 288 x 128 would pin the fallback to 36 x 16.

@@ -24,6 +24,27 @@
     if (!backAndForth)
         return t;
     return t <= 500 ? t * 2 : (1000 - t) * 2;
+}
+
+// An icon file's directory cannot describe a side longer than 256 pixels.
+constexpr int kMaxScale = 256 / kWidth;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the icon's picture, told from its byte count: a whole multiple of kWidth x kHeight,
+// the same on both sides, so 9216 bytes are 72 x 32. A count that fits no larger multiple is taken
+// as the normal size.
+PictureSize pictureSize(const Icon& icon)
+{
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const PictureSize size{kWidth * scale, kHeight * scale};
+        if (icon.bgra.size() == size_t(size.width) * size.height * 4)
+            return size;
+    }
+    return {kWidth, kHeight};
 }
 
 Icon draw(int resourceId, const char* file)
@@ -73,13 +94,14 @@
 
 std::vector<uint8_t> icoFile(const Icon& icon)
 {
-    std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
+    const PictureSize size = pictureSize(icon);
+    std::vector<uint32_t> argb(size_t(size.width) * size.height);
     for (size_t i = 0; i < argb.size(); ++i) {
         const uint8_t* p = &icon.bgra[i * 4];
         // The bytes are blue, green, red, alpha, so alpha lands in the top byte.
         argb[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    std::vector<uint8_t> out = tvicons::icoFile(kWidth, kHeight, argb);
+    std::vector<uint8_t> out = tvicons::icoFile(uint32_t(size.width), uint32_t(size.height), argb);
     // These icons were always written with the image header's size field 0.
     std::fill_n(out.begin() + 22 + 20, 4, uint8_t(0));
     return out;
